The listener code says several things twice. The stream socket flags are spelled out once per address family, range checks on parsed numbers are written separately for the port and the backlog, and the failure paths in `open_listener` repeat the same address and `errno` arguments. `local_address` formats host and port in two near-identical branches. A correction to one copy can easily miss the other. State each of these rules once, so the code is easier to read and safer to change. Ports, backlog, socket options, error texts and printed addresses must stay exactly as they are.

This is a pure clean-up, so I first need to be clear about which repetitions carry a rule that must agree between copies. I find four: how a stream socket is created and configured, how a leading number is bounded, how a failed call in `open_listener` becomes an error, and how a bound address becomes text. The two IP families cause most of the repetition, because the code handles them side by side.

The numbers come first. `leading_decimal` returns a `Result<std::uint64_t, DecimalFault>`, but neither user looks at the fault. The port code asks whether there is a value and whether it is at most `kMaxPort`, and yields 0 otherwise. The backlog code asks whether there is a value, whether it is 0 and whether it exceeds `INT_MAX`, and yields `SOMAXCONN` in any of those cases. Both therefore treat a missing number, an excessive number and zero as one outcome.

That makes 0 a natural answer for "no usable number". If `leading_decimal` takes the maximum as a second argument and returns 0 when parsing fails or the number is above that maximum, the port code becomes a single cast. The backlog code keeps one comparison with 0 to choose `SOMAXCONN`. I could keep the `Result` and add a separate bounding helper, but then the fault would still travel to callers that discard it.

Take the port text "70000". Today it parses to 70000, fails the comparison with `kMaxPort`, which is 65535, and gives 0. With the bound inside `leading_decimal`, the same comparison happens there and 0 comes back, so `bind` still gets port 0. The text "1323" passes the bound in both forms and gives 1323. The comparison stays inclusive, so 65535 is still accepted.

For the backlog, the text "4096\n" is cut at the newline, parses as 4096 and is returned as an `int` both before and after. The text "0\n" parses as 0, which the present condition rejects in favour of `SOMAXCONN`, and the new comparison with 0 does the same. A value such as 4294967296 is above `INT_MAX`, so the new `leading_decimal` turns it into 0 and it also ends in `SOMAXCONN`. The comment about the cast to `int` remains true, but it belongs next to the place where `INT_MAX` is now passed.

Next is socket creation. The flags `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` appear in the IPv6 attempt and again in the IPv4 fallback. If someone altered one set, the listener would behave differently depending on whether the host has IPv6, which is a difference that is hard to notice on a development machine. A small `stream_socket` that takes the family keeps the flags in one place.

I let `stream_socket` return the raw descriptor rather than a `UniqueFd`. The fallback can then still hand the result straight to `fd.reset`, and the dual-stack function can still construct its `UniqueFd` from it. This also keeps the path between a failing `socket` call and the reading of `errno` as short as it is today, with no extra temporary owner being destroyed in between.

The two `setsockopt` calls each need a named local, `off` or `on`, only because the call wants an address. A `set_int_option` that takes the value by parameter makes both locals unnecessary, and the calls then show 0 for `IPV6_V6ONLY` and 1 for `SO_REUSEADDR` directly. It returns the result of `setsockopt` unchanged, because the two callers react differently: one resets the descriptor so that IPv4 is tried, the other reports a failure.

In `open_listener`, four returns pass `address`, a call name and `errno` to `listen_failure`. Only the call name differs. A local lambda that captures `address` and reads `errno` leaves each failure as a condition and a name on one line, so the order socket, setsockopt, bind, listen can be read down the page. I keep it local because `listen_failure` is also used by the web service with its own error number, so its signature has to stay as it is.

Moving the read of `errno` into the lambda needs a little care, since any call in between could overwrite it. The lambda only builds a `std::string_view` from a literal before it reads `errno`, and `fd` is closed after the return value has been formed, as it is now. I want a comment there saying that the lambda must be called right after the failed call. For a bind on ":1323" that fails with `EADDRINUSE`, the arguments reaching `listen_failure` are still ":1323", "bind" and that same number.

The last repetition is in `local_address`. Both branches call `inet_ntop`, convert the port with `ntohs` and assign the host text, and they share three mutable locals to do it. What really differs is which fields are read and whether the host gets brackets. I prefer a `host_and_port` helper that receives the family, a pointer to the address bytes and the port in network byte order. Each branch then reads its two fields and returns.

An IPv6 wildcard socket on port 1323 gives the host text "::", then "[::]", and finally "[::]:1323" in both versions. An IPv4 wildcard socket on the same port gives "0.0.0.0:1323". A failed `getsockname` still returns "?" before any of this runs. Any family other than `AF_INET6` still takes the IPv4 path, because I keep the single test on `ss_family` and pass `AF_INET` explicitly in the other case.

I considered folding `bind_wildcard` into the same effort, since it also has one branch per family. Its branches mostly fill differently named fields of different structures, so a shared form would need a template or a union to save one `bind` expression. That would be harder to read than what it replaces, so I leave it alone.

No caller has to change, because the three public functions keep their signatures and results. Existing tests should pass unmodified. If coverage is thin, the useful checks are that a listener opened on ":0" reports a nonzero port through `local_address`, that the host is bracketed exactly when `ipv6` is true, and that opening a port already being listened on gives a text naming `bind`. The backlog bounds are harder to test from outside, because they depend on a system setting, so I rely on the case-by-case comparison above for them.

@@ -23,11 +23,13 @@
 
 constexpr std::uint64_t kMaxPort = 65535;
 
-// The number at the start of `text`, up to the first character that is not a digit.
-Result<std::uint64_t, DecimalFault> leading_decimal(std::string_view text) {
+// The number at the start of `text`, up to the first character that is not a digit; 0 when there
+// is none or it is above `max`.
+std::uint64_t leading_decimal(std::string_view text, std::uint64_t max) {
   // Without a non-digit the search gives npos and substr takes the whole text, so "4096\n" and
   // "4096" both parse as 4096.
-  return parse_decimal(text.substr(0, text.find_first_not_of("0123456789")));
+  const auto number = parse_decimal(text.substr(0, text.find_first_not_of("0123456789")));
+  return number && *number <= max ? *number : 0;
 }
 
 // The port of ":<port>", 0 when it is not a port number.
@@ -37,8 +39,7 @@
   // with which bind lets the kernel pick a free port.
   const std::string_view digits =
       colon == std::string_view::npos ? address : address.substr(colon + 1);
-  const auto port = leading_decimal(digits);
-  return port && *port <= kMaxPort ? static_cast<std::uint16_t>(*port) : 0;
+  return static_cast<std::uint16_t>(leading_decimal(digits, kMaxPort));
 }
 
 // The system's maximum backlog, or SOMAXCONN when it cannot be read.
@@ -48,20 +49,28 @@
   std::array<char, 32> text;
   const auto read = read_all(file->get(), text);
   if (!read) return SOMAXCONN;
-  const auto backlog = leading_decimal(std::string_view(text.data(), *read));
   // listen takes an int, so a value above INT_MAX would not survive the cast below.
-  if (!backlog || *backlog == 0 || *backlog > INT_MAX) return SOMAXCONN;
-  return static_cast<int>(*backlog);
+  const auto backlog = leading_decimal(std::string_view(text.data(), *read), INT_MAX);
+  return backlog == 0 ? SOMAXCONN : static_cast<int>(backlog);
+}
+
+// A non-blocking TCP socket of `family`, with the flags that both families share. Returns socket's
+// own result and leaves errno for the caller to report.
+int stream_socket(int family) {
+  return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Sets an option that takes an int. Returns setsockopt's own result and leaves errno for the
+// caller to report.
+int set_int_option(int fd, int level, int option, int value) {
+  return ::setsockopt(fd, level, option, &value, sizeof value);
 }
 
 // A dual-stack socket needs IPV6_V6ONLY off; a host without IPv6 refuses one of the two.
 UniqueFd open_dual_stack_socket() {
-  UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  const int off = 0;
+  UniqueFd fd(stream_socket(AF_INET6));
   // A reset descriptor is what tells open_listener to fall back to IPv4.
-  if (fd.valid() && ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
-    fd.reset();
-  }
+  if (fd.valid() && set_int_option(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, 0) != 0) fd.reset();
   return fd;
 }
 
@@ -82,6 +91,16 @@
   return ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any);
 }
 
+// The host:port form of an address, an IPv6 host in brackets. `host` points to the in_addr or
+// in6_addr that goes with `family`; `port` is in network byte order.
+std::string host_and_port(int family, const void* host, in_port_t port) {
+  char digits[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(family, host, digits, sizeof digits);
+  std::string text = digits;
+  if (family == AF_INET6) text = "[" + text + "]";
+  return text + ":" + std::to_string(ntohs(port));
+}
+
 }  // namespace
 
 Error listen_failure(std::string_view address, std::string_view call, int errnum) {
@@ -99,18 +118,17 @@
   // Noted before the fallback refills fd, because afterwards a valid descriptor no longer tells
   // the family.
   const bool ipv6 = fd.valid();
-  if (!ipv6) fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return listen_failure(address, "socket", errno);
+  // Reads errno itself, so it has to be called right after the call that failed.
+  const auto failure_of = [address](std::string_view call) {
+    return listen_failure(address, call, errno);
+  };
+  if (!ipv6) fd.reset(stream_socket(AF_INET));
+  if (!fd.valid()) return failure_of("socket");
 
   // Lets a restarted service bind the port while old connections on it are still in TIME_WAIT.
-  const int on = 1;
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    return listen_failure(address, "setsockopt", errno);
-  }
-  if (bind_wildcard(fd.get(), ipv6, port_of(address)) != 0) {
-    return listen_failure(address, "bind", errno);
-  }
-  if (::listen(fd.get(), listen_backlog()) != 0) return listen_failure(address, "listen", errno);
+  if (set_int_option(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1) != 0) return failure_of("setsockopt");
+  if (bind_wildcard(fd.get(), ipv6, port_of(address)) != 0) return failure_of("bind");
+  if (::listen(fd.get(), listen_backlog()) != 0) return failure_of("listen");
   return ListeningSocket{std::move(fd), ipv6};
 }
 
@@ -119,21 +137,12 @@
   socklen_t length = sizeof bound;
   // sockaddr_storage has room for either family; ss_family then tells which one was filled in.
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return "?";
-  char host[INET6_ADDRSTRLEN] = {};
-  std::uint16_t port = 0;
-  std::string text;
   if (bound.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(bound);
-    ::inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host);
-    port = ntohs(in6.sin6_port);
-    text = std::string("[") + host + "]";
-  } else {
-    const auto& in4 = reinterpret_cast<const sockaddr_in&>(bound);
-    ::inet_ntop(AF_INET, &in4.sin_addr, host, sizeof host);
-    port = ntohs(in4.sin_port);
-    text = host;
+    return host_and_port(AF_INET6, &in6.sin6_addr, in6.sin6_port);
   }
-  return text + ":" + std::to_string(port);
+  const auto& in4 = reinterpret_cast<const sockaddr_in&>(bound);
+  return host_and_port(AF_INET, &in4.sin_addr, in4.sin_port);
 }
 
 }  // namespace yuntai::service
